The XML repair tests say little about where the repairs stop. When a document mixes its own entities with HTML names, only the text is checked, not which repair is reported. The attribute in the wrong-encoding feeds is loaded but never compared.

Please pin these down. A file that XML already reads must report no repair. HTML names must be case-sensitive and yield plain text. They must also be read under a truthful ISO-8859-1, US-ASCII or UTF-8 declaration without an encoding repair. Near misses such as a missing semicolon must be refused. A repair that spreads too far would silently alter users' feeds.

The loader has two repairs, and it reports them through `repairs.entities` and `repairs.encoding`. The tests I am touching are good at showing that a repair happens. They are weaker at showing that it does not happen when it is not needed, and that the report names the right one. Both matter, because a repair is a deliberate departure from what the XML says.

The clearest example is the document that declares `sig` and `nbsp` itself and also uses `&eacute;`. Today that test checks `ok` and the text `© Ann NBé`, and nothing else. If the loader produced this text but left `repairs.entities` false, or also set `repairs.encoding`, the test would still pass. The input has no encoding declaration at all, so an encoding repair would be plainly wrong. I want both flags checked there.

The loop over wrong encodings has a similar gap. Each document carries `a='\xe2\x80\x9d'` on its root, but the assertions cover only `ok`, the encoding flag, the text and the document encoding. The attribute is built and then ignored. With the new check, the three bytes have to arrive as `”` for each declared name in the loop. The documents contain no references, so I also expect the entities flag to be false.

The opposite question is what a healthy file reports. I want a group of inputs that XML reads by itself, each expected to give its own text and `repairs.any()` false. Take `<r>&#160;&#xE9;</r>`: the text is a no-break space followed by `é`, and numeric references need no table of names. With only a text comparison, a loader that always set the entities flag would look correct. With `any()` checked as well, it would fail.

That group also holds the cases where an HTML name appears but is not a request for help. In `<r><![CDATA[&nbsp;]]><!-- &eacute; --></r>` neither name is a reference, so the text stays `&nbsp;` and nothing is repaired. In a document that declares `nbsp` as `NB`, the reference resolves to `NB` from the document's own declaration. The existing test next to it already shows that such a declaration wins. The new input isolates it, so the flag cannot come from some other name in the same file.

An external DTD deserves its own line. The loader never loads one, so a missing `r.dtd` must not count as a reason to repair a file whose only reference is `&amp;`. I keep undeclared unknown names in such a file out of these checks. The parser treats them differently when an external DTD is named, and what the loader does there would have to be checked in its own code first.

For the names themselves I want the table's behaviour seen through a parsed document. `&Eacute;` in the attribute and `&eacute;` in the text must give `É` and `é`, which shows that case is significant. `&ThickSpace;` stands for two characters, U+205F and U+200A. `&Afr;` is U+1D504, which takes four bytes in UTF-8. A lookup that kept a single character per name, or only 16-bit values, would fail on one of them.

`<r>&LT;b&GT;</r>` is the input I consider most important among the names. The expected text is `<b>`, so the replacement must be character data. If the name were replaced by a raw `<` before parsing, the document would open an element that is never closed and would be refused. I also load a document whose only HTML name is in an attribute, because a repair that looked only at element content would miss it.

The refusals need matching near misses. `&NBSP;` is not an HTML name, although a few names such as `LT` do exist in capitals, so a lookup that ignored case would wrongly accept it. `<r a='&nosuchname;'>&nbsp;</r>` mixes one known and one unknown name, and the known one must not rescue the file. `&nbsp` without its semicolon and the bare ampersand in `R & D` are not references at all, and reading them would mean guessing. All four belong beside `&notit;`, which is already refused.

On the encoding side, the ISO-8859-1 test already has a case where the declaration stands: `caf\xc3\xa9` is two valid Latin-1 letters, so the text is the UTF-8 form of those two letters. What is open is a file that contains both kinds of evidence. For `caf\xc3\xa9 isn\xe2\x80\x99t`, the apostrophe's bytes would give control characters under ISO-8859-1, so the declaration is wrong for the file as a whole. I expect `café isn’t`, with the encoding flag set and the entities flag clear. A character-by-character fix would leave the first word garbled.

The two repairs also have to stay independent. A genuine Latin-1 file with `caf\xe9&nbsp;` needs its name resolved while its bytes keep their declared meaning. The expected text is `café` followed by a no-break space, with only the entities flag set. If the repair put UTF-8 bytes into the Latin-1 source, the no-break space would come out as two characters and the comparison would fail. I add a US-ASCII file with `caf&eacute;` for the same reason, since a reference of some kind is exactly what such a file must use for `é`, and a UTF-8 file as the ordinary case.

I considered writing these as parameterised tests, but the fixture's `load` already does the work, and the inputs are easiest to read next to the rule they illustrate. Two small helpers on the fixture are enough: one expects no repair, the other expects only the entity repair. Both put the input into the failure message with `SCOPED_TRACE`, so a failing line in a group can be identified. They use `EXPECT_` checks throughout, so one bad input does not hide the others.

None of this needs a change in the loader, and no existing check is relaxed. The expectations rest on the contract these tests already state: HTML names are read with their text, UTF-8 under a false declaration is recognised, and everything else is left to the parser. I avoid asserting the flags of refused files, because the tests here give no meaning to a report about a document that was never returned.

@@ -43,6 +43,27 @@
         return out;
     }
 
+    // A file XML reads as it stands: its own text, and no repair reported.
+    void expectNoRepair(const std::string& bytes, const std::string& text) {
+        SCOPED_TRACE(bytes);
+        Loaded r = load(bytes);
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.repairs.any());
+        EXPECT_EQ(r.text, text);
+    }
+
+    // A file that needs its HTML names read, and nothing more.
+    void expectOnlyEntities(const std::string& bytes, const std::string& attribute,
+                            const std::string& text) {
+        SCOPED_TRACE(bytes);
+        Loaded r = load(bytes);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.repairs.entities);
+        EXPECT_FALSE(r.repairs.encoding);
+        EXPECT_EQ(r.attribute, attribute);
+        EXPECT_EQ(r.text, text);
+    }
+
     TempDir m_dir;
 };
 
@@ -65,7 +86,24 @@
         "<!DOCTYPE r [<!ENTITY sig '&copy; Ann'><!ENTITY nbsp 'NB'>]>"
         "<r>&sig; &nbsp;&eacute;</r>");
     ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.repairs.entities);
+    EXPECT_FALSE(r.repairs.encoding);
     EXPECT_EQ(r.text, "© Ann NBé");
+}
+
+TEST_F(Repair, AFileThatNeedsNoRepairReportsNone) {
+    expectNoRepair("<r>caf\xc3\xa9 &amp; &lt;b&gt;</r>", "café & <b>");
+    expectNoRepair("<r>&#160;&#xE9;</r>", "\u00a0é");
+    // HTML names that are not references ask for nothing.
+    expectNoRepair("<r><![CDATA[&nbsp;]]><!-- &eacute; --></r>", "&nbsp;");
+    // A name the document declares is its own, even when HTML has it too.
+    expectNoRepair("<!DOCTYPE r [<!ENTITY nbsp 'NB'>]><r>&nbsp;</r>", "NB");
+    // A DTD that is not loaded is no reason for a repair by itself.
+    expectNoRepair("<!DOCTYPE r SYSTEM 'r.dtd'><r>A&amp;B</r>", "A&B");
+    // Declarations that tell the truth.
+    expectNoRepair("<?xml version='1.0' encoding='UTF-8'?><r>caf\xc3\xa9</r>", "café");
+    expectNoRepair("<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xe9</r>", "café");
+    expectNoRepair("<?xml version='1.0' encoding='US-ASCII'?><r>plain</r>", "plain");
 }
 
 TEST_F(Repair, AFeedWithAnExternalDtdNoLongerLosesTheNamesItUses) {
@@ -80,9 +118,27 @@
     EXPECT_EQ(r.attribute, "é");
 }
 
+TEST_F(Repair, AnHtmlNameGivesExactlyItsOwnCharactersAsText) {
+    // Case tells names apart.
+    expectOnlyEntities("<r a='&Eacute;'>&eacute;</r>", "É", "é");
+    // A name can stand for two characters, or for one beyond U+FFFF.
+    expectOnlyEntities("<r>&ThickSpace;</r>", "", "\u205f\u200a");
+    expectOnlyEntities("<r>&Afr;</r>", "", "\U0001d504");
+    // What a name stands for is text, never markup.
+    expectOnlyEntities("<r>&LT;b&GT;</r>", "", "<b>");
+    // A name in an attribute alone is read too.
+    expectOnlyEntities("<r a='&nbsp;'>plain</r>", "\u00a0", "plain");
+}
+
 TEST_F(Repair, NamesHtmlDoesNotKnowAndBrokenFilesAreStillRefused) {
     EXPECT_FALSE(load("<r>&nbsp;&nosuchname;</r>").ok);
     EXPECT_FALSE(load("<r>&notit;</r>").ok);
+    EXPECT_FALSE(load("<r>&NBSP;</r>").ok);
+    // A known name does not rescue an unknown one elsewhere.
+    EXPECT_FALSE(load("<r a='&nosuchname;'>&nbsp;</r>").ok);
+    // Not references at all: a missing semicolon, a bare ampersand.
+    EXPECT_FALSE(load("<r>&eacute;&nbsp </r>").ok);
+    EXPECT_FALSE(load("<r>R & D&nbsp;</r>").ok);
     // Truncated: the repair would have to drop what is missing.
     EXPECT_FALSE(load("<rss><channel><title>caf&eacute;</title>").ok);
     EXPECT_FALSE(load("<r>&nbsp;</s>").ok);
@@ -99,6 +155,8 @@
                  "'?><r a='\xe2\x80\x9d'>\xe3\x81\x82\xe3\x81\x84 \xe2\x80\x9d caf\xc3\xa9</r>");
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(r.repairs.encoding);
+        EXPECT_FALSE(r.repairs.entities);
+        EXPECT_EQ(r.attribute, "”");
         EXPECT_EQ(r.text, "あい ” café");
         EXPECT_EQ(r.encoding, "UTF-8");
     }
@@ -113,6 +171,14 @@
     Loaded letters = load("<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xc3\xa9</r>");
     EXPECT_FALSE(letters.repairs.any());
     EXPECT_EQ(letters.text, "caf\xc3\x83\xc2\xa9");
+    // One sequence that gives control characters is enough to distrust the
+    // declaration, and then the letters beside it are read as UTF-8 too.
+    Loaded mixed = load(
+        "<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xc3\xa9 isn\xe2\x80\x99t</r>");
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_TRUE(mixed.repairs.encoding);
+    EXPECT_FALSE(mixed.repairs.entities);
+    EXPECT_EQ(mixed.text, "café isn’t");
 }
 
 TEST_F(Repair, ADeclarationThatDecodesTheBytesIsNeverSecondGuessed) {
@@ -129,6 +195,18 @@
     EXPECT_FALSE(load("<?xml version='1.0' encoding='Shift_JIS'?><r>\xe3\x81\x82<r>").ok);
 }
 
+TEST_F(Repair, HtmlNamesAreReadUnderADeclarationThatStands) {
+    // Real Latin-1 bytes keep their meaning beside the names.
+    expectOnlyEntities(
+        "<?xml version='1.0' encoding='ISO-8859-1'?>"
+        "<r a='\xe9&eacute;'>caf\xe9&nbsp;</r>",
+        "éé", "café\u00a0");
+    // The names give characters the declared encoding cannot hold.
+    expectOnlyEntities("<?xml version='1.0' encoding='US-ASCII'?><r>caf&eacute;</r>", "", "café");
+    expectOnlyEntities("<?xml version='1.0' encoding='UTF-8'?><r>caf\xc3\xa9&hellip;</r>", "",
+                       "café…");
+}
+
 TEST_F(Repair, BothRepairsTogetherAndTheDeclarationFound) {
     Loaded r = load("<?xml version='1.0' encoding='EUC-JP'?><r>日記&nbsp;&mdash;</r>");
     ASSERT_TRUE(r.ok);
